Let a moving platform carry several players at once. Today two players can both land on top and become children of the platform, but only the latest one is remembered. If the other steps off, it stays a child and keeps being dragged along, and if the platform is disabled, that player goes away with it.

Each player should be released when its own contact ends, while the rest keep riding. When the platform is disabled, every player that is its child should be set free. `rider()` should keep naming the latest to land, and name a remaining player once that one leaves.

The platform keeps one reference, `riding`, and `OnCollisionEnter2D` overwrites it whenever a player lands on top. The landing itself is not exclusive, because `SetParent(&transform(), true)` runs for each player that passes the checks. Two players can therefore both be children of the platform while `riding` knows only the second. The release side depends entirely on that one reference: `OnCollisionExit2D` acts only when `other == riding.get()`, and `LetGo` detaches only the object that `riding` held.

Take player A landing first and player B second, so `riding` is B. When A steps off, the present exit handler compares A with B, finds them different and does nothing, so A remains a child and moves with the platform from the air or the ground. If B leaves first instead, `LetGo` clears `riding`, and A's later exit is compared with null and is ignored as well. If the platform is disabled while both ride, only B is detached. With the new lines, A's exit detaches A and leaves `riding` as B. B's exit detaches B and makes A the value of `riding`. Disabling the platform detaches both.

The obvious alternative is a list of riders in place of the single reference, but that needs a different private member in the class declaration and a second record that must agree with the hierarchy. The hierarchy already holds the answer, since riding means being a child of the platform. I therefore read the riders from `transform().children()`, keeping those tagged "Player", and leave `riding` with the narrower meaning of the latest to land. `rider()` returns `riding`, so it keeps its type and still gives the same answer for a lone player.

The tag alone is not quite enough on exit. At present the remembered rider is released even if its tag has changed during the ride, because the exit test compares only the object. I keep that by accepting either the object in `riding` or an object tagged "Player". `LetGo` likewise detaches the remembered rider first and then the tagged children. Another child of the platform, such as a crate with its own collider, fails both tests and stays attached. A player who only touched a side is not a child, so the parent check in `SetDown` makes its exit harmless. That check also keeps the present rule that a rider which something else has since taken as a child is left with its new parent.

Detaching a child presumably changes the parent's `children()` vector, so walking that vector while calling `SetParent` would be unsafe. `PlayersOn` therefore returns a vector of its own, and `LetGo` walks that copy. For the handover after the latest rider leaves, I take the last entry. Children are kept in sibling order, so this is probably the most recent of those remaining, although a caller should only rely on it being a player who is still aboard.

One consequence goes slightly beyond landing. A player-tagged object placed under the platform in the level data is now also set free when the platform is disabled, even if it never landed. That fits the rule that a platform never takes a player with it. The engine already has to tolerate one child being detached inside `OnDisable`. I still have to check that its walk over the children copes with several, and that a player being destroyed in the same frame can safely be detached.

A test should land two players and let the first one go, then expect its parent to be null, the second to remain a child and `rider()` to be the second. The reverse order should leave `rider()` as the first player, and null after that player leaves too. A third case should disable the platform with both aboard and expect both to be without a parent at their former world positions. It is also worth pinning that an untagged child stays attached after its contact ends, and that a lone rider whose tag changes is still released.

@@ -1,4 +1,6 @@
 #include "game/mechanics/world/PlatformController.h"
+
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collision2D.h"
@@ -11,6 +13,20 @@
 
 namespace {
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The players that are children of `platform`, in a list of their own: letting one go changes the
+// platform's children.
+std::vector<engine::GameObject*> PlayersOn(const engine::Transform& platform) {
+    std::vector<engine::GameObject*> players;
+    for (engine::Transform* child : platform.children())
+        if (child->gameObject().CompareTag("Player")) players.push_back(&child->gameObject());
+    return players;
+}
+
+// Frees `player` where it is, unless it is no longer a child of `platform`.
+void SetDown(engine::GameObject& player, const engine::Transform& platform) {
+    if (player.transform().parent() == &platform) player.transform().SetParent(nullptr, true);
+}
 }  // namespace
 
 void PlatformController::Start() {
@@ -36,6 +52,7 @@
 }
 
 // Only a player landing on top rides: one touching a side or bumping the underside stays free.
+// Several can ride at once, each as a child of the platform.
 void PlatformController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject();
     if (!other || !other->CompareTag("Player")) return;
@@ -44,19 +61,28 @@
         if (contact.normal.y < -0.5f) onTop = true;  // normals point from the player into the platform
     if (!onTop) return;
     other->transform().SetParent(&transform(), true);
-    riding = other;
+    riding = other;  // the latest to land
 }
 
+// Each rider leaves on its own; the others stay aboard.
 void PlatformController::OnCollisionExit2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject();
-    if (other && other == riding.get()) LetGo();
+    if (!other) return;
+    // The latest rider is known without its tag, which may have changed during the ride.
+    const bool latest = other == riding.get();
+    if (!latest && !other->CompareTag("Player")) return;
+    SetDown(*other, transform());
+    if (!latest) return;
+    const std::vector<engine::GameObject*> remaining = PlayersOn(transform());
+    riding = remaining.empty() ? nullptr : remaining.back();
 }
 
-// A platform that goes away never takes its rider with it.
+// A platform that goes away never takes its riders with it.
 void PlatformController::OnDisable() { LetGo(); }
 
 void PlatformController::LetGo() {
-    engine::GameObject* player = riding.get();
+    engine::GameObject* latest = riding.get();
     riding = nullptr;
-    if (player && player->transform().parent() == &transform()) player->transform().SetParent(nullptr, true);
+    if (latest) SetDown(*latest, transform());
+    for (engine::GameObject* player : PlayersOn(transform())) SetDown(*player, transform());
 }
